When a press on a fight result option does nothing, the log gives no hint why. Record the reason for each ignored press: either the option's kind has no action, or the revive is unaffordable, with the price and what the player holds. Game behaviour must stay the same.

In click_BtnResult, once NEXT_GAME is handled, a single condition covers two unrelated situations: the kind is not REVIVE, or IsEnought is false. Both end in the same bare return. The dialog is not hidden, no one is revived and nothing is written, so a press that fails looks the same as one that never arrived. The second situation is a legitimate one, because affordability is tested again at the press and the amounts may have changed since the button was made. The first more likely means an option was built with a kind this function does not carry out.

I split the condition into two early returns and report each through AppCore::cLog, passing true, which probably makes the message unconditional. The kind is still tested before affordability, so the control flow is unchanged. I prefer this to logging inside IsEnought, because that function is also called while the option is built and coloured, where a false answer is normal and would only add noise. The Enter key goes through FirstPressableOption into click_BtnResult as well, so one place serves both ways of pressing.

The refusal message needs the numbers that decided it. Lib_Market::IsEnought compares all six amounts of a Price, so a small helper writes the lobby amounts as well as the area amounts; with the area amounts alone, a shortage in a lobby amount would look like a contradiction. Reading *thePrice there is safe, since an option without a price always counts as affordable. The race or its theSouCur_Area can be missing, and that also makes IsEnought false, so the message then says "nothing" instead of dereferencing a null pointer.

Take a revive priced at 250 in Area_So1 with 100 held and every other amount zero. Today the press returns silently; afterwards it still returns, but logs the price as (lobby 0/0/0, area 250/0/0) and the held amounts as (lobby 0/0/0, area 100/0/0). An option of kind 21, RESTART_GAME, is also silent today and will log that kind 21 has no action. A test should pin down that a refused press leaves the held amounts untouched, and that a missing race does not crash it.

@@ -34,6 +34,13 @@
 
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// For the log. All six amounts, because Lib_Market::IsEnought compares all six.
+std::string amountsText(const Price& prc) {
+    return "(lobby " + std::to_string(prc.Lobby_So1) + "/" + std::to_string(prc.Lobby_So2) + "/" +
+           std::to_string(prc.Lobby_So3) + ", area " + std::to_string(prc.Area_So1) + "/" +
+           std::to_string(prc.Area_So2) + "/" + std::to_string(prc.Area_So3) + ")";
+}
 
 Race* playerRace() {
     return AppCore::theUser ? AppCore::theUser->myRace : nullptr;
@@ -147,9 +154,22 @@
         AppCore::thePC_ScnMain->OpenMain();
         return;
     }
+    if (ccvFightResultButton != FightResultButton::REVIVE) {
+        AppCore::cLog(true, "Fight result: press ignored, no action for kind " +
+                                std::to_string(ccvFightResultButton));
+        return;
+    }
     // Affordability is tested again at the moment of the press, because the amounts may have
     // changed since the button was made.
-    if (ccvFightResultButton != FightResultButton::REVIVE || !IsEnought()) return;
+    if (!IsEnought()) {
+        // Only a priced option can get here, so thePrice is set; the amounts may be missing.
+        const Race* race = playerRace();
+        const bool hasAmounts = race && race->theSouCur_Area;
+        AppCore::cLog(true, "Fight result: revive refused, price " + amountsText(*thePrice) +
+                                ", player holds " +
+                                (hasAmounts ? amountsText(*race->theSouCur_Area) : "nothing"));
+        return;
+    }
     User* user = AppCore::theUser;
     if (thePrice) {
         // Paid before the price panel is refreshed, so that the panel shows what remains.
